When a list box or message box test fails, the output often does not say what went wrong. Clicks and keys are compared as one combined list of handler calls, so a call made by the wrong click or key can go unnoticed. A font or icon view that fails to load only shows up as wrong sizes, and a null message text would crash the run. Make these failures name the click, key, hit-test point or resource at fault, and stop cleanly where continuing is unsafe. Also cover more invalid row indexes. Keep every existing expectation.

The weak point of these tests is what they say when they fail. Most expectations are correct, but the explanation sits in a source comment, or the check comes several actions after the cause. Sometimes a broken precondition lets the test run on into code that cannot cope with it. I want a failure to identify the action or resource responsible.

The click section is the clearest case. Six calls to `OnLButtonDown` run with clock steps of 150, 100 and 201 between some of them, and only then does a single `TakeCalls` compare five recorded calls with one vector. A mismatch prints two vectors, and the reader has to work out which click produced which entry. The fourth and fifth clicks have no clock step between them, so that mapping takes careful reading.

The combined comparison also hides a real mistake. Suppose the first click on row 2 reports `onChange` and `onDoubleClick` together, and the second click reports nothing. The recorded sequence still begins with `onChange` 2 and `onDoubleClick` 2, so today's comparison passes. If the calls are taken after each click, the first click fails because it has one call too many, and the second fails because its `onDoubleClick` is missing. So checking per action is stricter as well as easier to read.

The keys have the same structure. Eight consumed keys and one unconsumed `'a'` are followed by one comparison of eight `onChange` calls. If page up moved two rows instead of three, the present output would be two eight-element vectors that differ in the sixth element. With a check per key, the failure carries the trace "page up" and shows `onChange` with 6 where 5 is expected.

I therefore put two small helpers in the fixture, one for a click and one for a key press. Each sets a `SCOPED_TRACE` with a short description, checks that the event was consumed, compares the calls made by that event alone, and checks the selected row. The trace matters because an assertion inside a helper reports the helper's own line. With `SCOPED_TRACE`, the description goes along with every failure in that scope.

The alternative is to leave the long vectors in place and attach a message to each `EXPECT_TRUE`. That would only improve the message for an event that is not consumed. It would do nothing for a wrong or misplaced handler call, which is the more interesting failure. A table of steps with a loop would also work, but the clock steps and the two offset checks between the keys would make such a table awkward, so plain helper calls read better.

The selected row after each action follows from what the tests already expect. The clicks on row 2 leave row 2 selected, the click on row 1 selects row 1, and the click at y 200 is described as consumed with no other effect, so row 1 stays selected. The down key then reports 2, which agrees with a starting row of 1. The keys continue through 5, 8, 9, 8, 5, 0 and 9. For `'a'` I keep the expectation that it is not consumed and reports nothing, and I add that row 9 stays selected.

The offset checks inside the key sequence stay where they are. After the third page down the offset must be 65, and after home it must be 0. They depend on their position in the sequence, so I keep them between the same key presses.

Setup failures need attention too. `SetUp` loads a block font and goes straight on to build the list. If that font did not load, the 10-pixel row heights and the hit tests that expect a row would be wrong, and nothing in the output would mention the font. `GetFontHeight` is declared in a header this file already includes, and the glyphs are 8 pixels high, so a fatal check of that height is the natural gate. Its message includes `LoadError`, which holds the loader's own reason. A fatal failure in `SetUp` also keeps the test body from running with a null `list`.

The icon view gets the same treatment. The icon expectations need loop 0, cel 0 to exist, so I assert that `GetCel(0, 0)` is not null before the view is handed to the list, again with `LoadError` in the message. I prefer this to requiring an empty `LoadError`, because the test depends on the cel being there, and the error text is only useful as an explanation.

Two statements can go beyond a failed check into undefined behaviour. `GetItem` indexes the item vector without a range check, so `GetItem(2)` is only safe with at least three items. The list holds "only", "none" and "icon" at that point, so asserting a count of 3 makes it safe. The other is `std::string(box->GetText())`, because constructing a `std::string` from a null pointer is undefined, and `GetText` is documented to return null when there is no text. `EXPECT_STREQ` compares the same content and treats null as an ordinary mismatch. In the message box test, `Label()` is also dereferenced in the first assertion, so a null check belongs before it.

`Fill` currently throws away the result of `AddItem`. That function promises to return the index of the appended item, which equals the count just before the call. For `Fill(10)` on an empty list, the expected results are 0 to 9. Checking each one, with the requested count and the item number in the message, catches a broken append where it happens rather than in a later scrolling or click check.

The invalid index case tries one value today: 10, with ten items in the list. An implementation that rejected only the value equal to the count would pass. I add 11 and -1, and select row 4 before each attempt, so that a result of -1 must come from the rejected call and not from the previous one. With 11, a faulty implementation that stored the value would return 11, and the message would name `SetIndex(11)`. Row 4 is selected again afterwards, so the scrolling checks start with the same selection as before.

For the hit tests, the present comments already explain why each point gives -1: the padding, right of the client area, below it, and below the last item. Moving those explanations into the assertion messages puts them in the output, next to the expression that Google Test prints. The coordinates and expected rows do not change. None of this touches the widgets, and each new expectation rests on documented behaviour or on values the tests already rely on.

@@ -14,16 +14,34 @@
     void SetUp() override {
         WidgetTest::SetUp();
         host.font.Reset(MakeBlockFont(nullptr));  // glyphs 4 x 8: rows 10 pixels high
+        ASSERT_EQ(GetFontHeight(host.font.Get()), 8) << "the block font did not load: " << host.font->LoadError();
         list = new CListBox(nullptr);
         list->scriptObject = 1;
         list->x2 = 99;
         list->y2 = 49;  // client area 84 x 34 inside the paddings of 8
     }
     void Fill(int n) {
-        for (int i = 0; i < n; ++i) list->AddItem(("item" + std::to_string(i)).c_str());
+        for (int i = 0; i < n; ++i) {
+            const std::int32_t next = list->GetCount();
+            EXPECT_EQ(list->AddItem(("item" + std::to_string(i)).c_str()), next) << "Fill(" << n << "), item " << i;
+        }
     }
     // Render-target point inside row `row` of the unscrolled list.
     std::int32_t RowY(int row) { return 8 + row * 10 + 5; }
+    // One left click at (50, y): consumed, makes exactly the `expected` calls, leaves `row` selected.
+    void Click(const char* what, std::int32_t y, const std::vector<SCall>& expected, std::int32_t row) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(list->OnLButtonDown(50, y)) << "the click was not consumed";
+        EXPECT_EQ(host.TakeCalls(), expected) << "wrong handler calls";
+        EXPECT_EQ(list->GetIndex(), row) << "wrong row selected";
+    }
+    // One key press: consumed, reports a single "onChange" with `row` and leaves it selected.
+    void Press(const char* what, std::int32_t key, std::int32_t row) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(list->OnKey(key)) << "the key was not consumed";
+        EXPECT_EQ(host.TakeCalls(), (std::vector<SCall>{{"onChange", {row}}})) << "wrong handler calls";
+        EXPECT_EQ(list->GetIndex(), row) << "wrong row selected";
+    }
 
     CTestHost host;
     CListBox* list = nullptr;
@@ -38,8 +56,12 @@
     EXPECT_EQ(list->GetIndex(), 0);  // the first item is selected
     Fill(9);
     EXPECT_EQ(list->GetCount(), 10);
-    list->SetIndex(10);
-    EXPECT_EQ(list->GetIndex(), -1);
+    for (std::int32_t bad : {10, 11, -1}) {
+        list->SetIndex(4);
+        ASSERT_EQ(list->GetIndex(), 4) << "before SetIndex(" << bad << ")";
+        list->SetIndex(bad);
+        EXPECT_EQ(list->GetIndex(), -1) << "after SetIndex(" << bad << ") with rows 0 to 9";
+    }
     list->SetIndex(4);
 
     // Content 100 high, client 34: the largest offset leaves the last pixel row below.
@@ -58,21 +80,23 @@
     list->ToStart();
 
     EXPECT_EQ(list->ItemAt(50, RowY(2)), 2);
-    EXPECT_EQ(list->ItemAt(7, RowY(0)), -1);   // in the padding
-    EXPECT_EQ(list->ItemAt(92, RowY(0)), -1);  // right of the client area
-    EXPECT_EQ(list->ItemAt(50, 42), -1);       // below it
+    EXPECT_EQ(list->ItemAt(7, RowY(0)), -1) << "the point is in the left padding";
+    EXPECT_EQ(list->ItemAt(92, RowY(0)), -1) << "the point is right of the client area";
+    EXPECT_EQ(list->ItemAt(50, 42), -1) << "the point is below the client area";
     list->Clear();
     list->AddItem("only");
-    EXPECT_EQ(list->ItemAt(50, RowY(1)), -1);  // below the last item
+    EXPECT_EQ(list->ItemAt(50, RowY(1)), -1) << "the point is below the last item";
     EXPECT_EQ(list->GetIndex(), 0);
 
     // Icons: the first item with an existing cel sets the size; the row grows to it.
     TResourceRef<CView> view(MakeView(6, 14, 0, nullptr));
+    ASSERT_NE(view->GetCel(0, 0), nullptr) << "the icon view did not load: " << view->LoadError();
     list->SetView(view.Get());
-    list->AddItem("none", 3, 0);  // no such loop
-    EXPECT_EQ(list->GetIconWidth(), 0);
-    list->AddItem("icon", 0, -7);  // a negative cel is cel 0
-    EXPECT_EQ(list->GetItem(2).cel, 0);
+    list->AddItem("none", 3, 0);
+    EXPECT_EQ(list->GetIconWidth(), 0) << "loop 3 does not exist and must not set the icon size";
+    list->AddItem("icon", 0, -7);
+    ASSERT_EQ(list->GetCount(), 3) << "GetItem(2) needs three items";
+    EXPECT_EQ(list->GetItem(2).cel, 0) << "a negative cel is cel 0";
     EXPECT_EQ(list->GetIconWidth(), 6);
     EXPECT_EQ(list->GetItemHeight(), 14);
     list->Clear();
@@ -83,38 +107,29 @@
 TEST_F(ListBoxTest, ClicksDoubleClicksKeysAndWheel) {
     Fill(10);
     host.TakeCalls();
-    EXPECT_TRUE(list->OnLButtonDown(50, RowY(2)));
+    Click("first click on row 2", RowY(2), {{"onChange", {2}}}, 2);
     Now() += 150;
-    EXPECT_TRUE(list->OnLButtonDown(50, RowY(2)));
+    Click("second quick click on row 2", RowY(2), {{"onDoubleClick", {2}}}, 2);
     Now() += 100;
-    EXPECT_TRUE(list->OnLButtonDown(50, RowY(2)));  // a third quick click starts over
+    Click("third quick click on row 2 starts over", RowY(2), {{"onChange", {2}}}, 2);
     Now() += 201;
-    EXPECT_TRUE(list->OnLButtonDown(50, RowY(2)));  // too late for a double-click
-    EXPECT_TRUE(list->OnLButtonDown(50, RowY(1)));  // quick, but another row
-    EXPECT_TRUE(list->OnLButtonDown(50, 200));      // outside: consumed, nothing else
-    EXPECT_EQ(host.TakeCalls(),
-              (std::vector<SCall>{
-                  {"onChange", {2}}, {"onDoubleClick", {2}}, {"onChange", {2}}, {"onChange", {2}}, {"onChange", {1}}}));
+    Click("click on row 2 too late for a double-click", RowY(2), {{"onChange", {2}}}, 2);
+    Click("quick click, but on row 1", RowY(1), {{"onChange", {1}}}, 1);
+    Click("click outside: consumed, nothing else", 200, {}, 1);
 
-    EXPECT_TRUE(list->OnKey(0x5000));  // down
-    EXPECT_TRUE(list->OnKey(0x5100));  // page down: 3 visible rows
-    EXPECT_TRUE(list->OnKey(0x5100));
-    EXPECT_TRUE(list->OnKey(0x5100));  // stops at the last
+    Press("down", 0x5000, 2);
+    Press("page down", 0x5100, 5);  // 3 visible rows
+    Press("second page down", 0x5100, 8);
+    Press("third page down stops at the last row", 0x5100, 9);
     EXPECT_EQ(list->GetOffset(), 65);  // row 9 centred, clamped to the largest offset
-    EXPECT_TRUE(list->OnKey(0x4800));  // up
-    EXPECT_TRUE(list->OnKey(0x4900));  // page up
-    EXPECT_TRUE(list->OnKey(0x4700));  // home
+    Press("up", 0x4800, 8);
+    Press("page up", 0x4900, 5);
+    Press("home", 0x4700, 0);
     EXPECT_EQ(list->GetOffset(), 0);
-    EXPECT_TRUE(list->OnKey(0x4F00));  // end
-    EXPECT_FALSE(list->OnKey('a'));
-    EXPECT_EQ(host.TakeCalls(), (std::vector<SCall>{{"onChange", {2}},
-                                                    {"onChange", {5}},
-                                                    {"onChange", {8}},
-                                                    {"onChange", {9}},
-                                                    {"onChange", {8}},
-                                                    {"onChange", {5}},
-                                                    {"onChange", {0}},
-                                                    {"onChange", {9}}}));
+    Press("end", 0x4F00, 9);
+    EXPECT_FALSE(list->OnKey('a')) << "a letter is not a list key";
+    EXPECT_EQ(host.TakeCalls(), std::vector<SCall>{}) << "a letter must not call a handler";
+    EXPECT_EQ(list->GetIndex(), 9) << "a letter must not move the selection";
 
     list->SetOffset(30);
     EXPECT_TRUE(list->OnWheel(-120));
@@ -126,6 +141,7 @@
 
 TEST_F(ListBoxTest, MessageBoxFitsAndCentres) {
     auto* box = new CTextBox(nullptr);
+    ASSERT_NE(box->Label(), nullptr) << "the message box has no inner label";
     ASSERT_EQ(box->Label()->autoWidth, 240);  // target width - 80
     box->SetText("aaaa bbbb");                // 9 glyphs: 36 x 8
     EXPECT_EQ(box->ClientWidth(), 36);
@@ -145,7 +161,7 @@
     EXPECT_EQ(box->Width(), 246);
     EXPECT_EQ(box->x1, 160 - 123);
     EXPECT_EQ(box->y1, 100 - (box->Height() >> 1));
-    EXPECT_EQ(std::string(box->GetText()), words);
+    EXPECT_STREQ(box->GetText(), words.c_str()) << "the box must return the text without the line breaks";
 
     box->Resize(100, 60);  // fixed size: no more fitting
     EXPECT_EQ(box->Label()->Width(), 90);
